The round trip test reads the written file with a reader that assumes well-formed text, though the writer's output is exactly what is being tested. Malformed output can pass as a value (`1.2.3` reads as 1.2), and a truncated file sends the reader past the end of the text. Binary values and complex records of several components make it lose every record after them. Syntax faults in the output should fail the test with their position. Both forms should be read without losing later records, and the reader and the comparison should have checks that run without the corpus.

The comment on `RecordReader` justifies its lack of checks by saying that the files are well formed because the parser read them. That holds for the input, which the test parses first. It does not hold for the output: the same reader is applied to `anOutText`, the text the writer has just produced, and the corpus test never hands that file to the parser. So the reader trusts the one text whose correctness is in question.

The worst consequence is that bad text can compare as equal. The number branch collects any run of the characters `+-.0123456789Ee` and gives it to `strtod` with a null end pointer. If the input has `1.2` and the writer emits `1.2.3`, the token is `1.2.3`, `strtod` stops at the second point, and both sides hold 1.2. `Same` then finds nothing wrong. Under the new code the end pointer has to reach the end of the token, so `#1=K(1.2.3);` yields a fault and the test fails on it.

The same branch also catches everything that no other branch recognises. An empty slot, as in `(1,)`, consumes no character and becomes the number 0. `ReadList` in turn accepts any character other than a comma as the end of a list, so `(1 2)` quietly becomes a list of one element. Each of these needs to be an explicit fault.

Truncation is worse still, because the reader leaves the string. For a text that ends in `#1=K(1,(2`, the inner list reads the terminator as its closing character and moves `myPos` one past `size()`. The outer list then indexes `myText` at that position, which is undefined behaviour. An enumeration without its closing point has another oddity: `find` returns `npos`, and adding 1 to it sends `myPos` back to 0.

Two legal forms are also mishandled. A binary value such as `"0A1"` has no branch of its own, so it becomes the number 0. The list then ends on the quote, the first digit is swallowed in place of the semicolon, and the record loop stops at `A` because that is not a `#`. A complex record `#2=(IFCB(1) IFCC(2));` goes wrong in a similar way: `ReadList` expects commas between components, gives up at the second component, and the loop ends there too.

In both cases every later record is missing from the map. `Differences` fetches input records with `myInput.at`, so the symptom would be a `std::out_of_range` that names no record. I replace that with a lookup that produces an ordinary difference line carrying the instance number.

I considered simply feeding the written file back through `IFCRM_Parser` and asserting that it parses. That uses the program to judge itself: reader and writer could share a mistake, and the parser is probably lenient about some of the things I want to catch. The Python checker already gives an independent view of the file, but its results are compared as counts against the input's, and it does nothing for the safety of this reader. Making the local reader strict is the direct remedy.

For the mechanics, the reading functions return `bool`, and `Fail` notes a text and returns false. Each fault carries the byte offset and, once it is known, the instance number. For `DATA;#1=K(1 2);ENDSEC;` the text is `byte 12, record #1: expected ',' or ')'`. Exceptions would work as well, but the reader should continue after a fault, and a return value keeps that recovery in a single place, `Read`.

Recovery means moving behind the next semicolon that lies outside strings and comments. A single broken record therefore costs only itself, and the records after it are still compared. An unterminated string is the exception: it runs to the end of the text, so the rest is lost, and the missing `ENDSEC` is noted too. A record without its semicolon also takes the following record with it, which is acceptable because the fault has already been noted.

The input deserves different treatment. The parser has accepted it, and real files may contain peculiarities that are not the writer's doing, such as a duplicate instance number. Faults in the input therefore do not fail the test by themselves; they appear beside the differences when there are any, where they can explain a record that was not found. For duplicates the first record is kept, as `emplace` already does and as the parser's own rule says. In the output a duplicate number is a fault, because the model builder numbers entities from 1 to N.

Complex records stay outside the comparison, as the present comment says. I now pass over them as a whole with `P21RM_Lexer::DelimiterOfLevel`, called without stopping at commas, which already knows about strings and nested parentheses. Comparing their components would raise a question about component order that the test has no basis to answer. Binary values, by contrast, become a `Value` kind of their own, compared and shown by their digits.

The stricter rules should not disturb a corpus that passes today. Well-formed numbers, strings, enumerations and typed values give the same `Value` as before. A binary value followed by further records would already have broken the present test, so accepting the form can hardly introduce a new failure. What remains is the assumption that the writer closes its DATA section with `ENDSEC`, which Part 21 requires.

The corpus test is skipped when the shared material is absent, so on such a machine neither `RecordReader` nor `Comparison` is exercised at all. Short texts built in the test fix that. One case reads every value form plus a complex record and a commented-out record. Another goes through twelve broken records and expects exactly one fault each, with the record behind still read. Further texts cover truncation, a missing `DATA;`, a missing `ENDSEC` and a repeated number.

The comparison needs its own cases, because a comparison that never reports anything would make the corpus test worthless. They pin the two tolerated losses, an unread reference written as `$` and one dropped from a list, and then one difference each for a changed value, a wrong reference, a missing or surplus value, a changed keyword and an unjustified omission. They use the keyword `K`, which the schema table should not know, so that none of the allowances for optional or mandatory attributes applies.

@@ -7,6 +7,8 @@
 // mandatory slot of theirs would be empty, and defaults written for a mandatory '$' or
 // for values a short record lacks. The checker then finds no error beyond the input's,
 // counted by kind and by rule (kind, keyword and attribute).
+// The written DATA section must also be free of syntax faults: the reader below is strict.
+// The reader and the comparison have cases of their own on short texts, without the corpus.
 
 #include <IFCWM_CheckedWrite.hxx>
 #include <IFCWM_FileWriter.hxx>
@@ -25,6 +27,7 @@
 #include <Base_SharedTestData.hxx>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,10 +54,11 @@
     String,
     Number,
     Enum,
+    Binary,
     List,
     Typed,
   } Type = Null;
-  std::string Text; // string (decoded), enumeration literal, typed value keyword
+  std::string Text; // string (decoded), enumeration literal, binary digits, typed value keyword
   double Real = 0.0;
   std::uint64_t Instance = 0;
   std::vector<Value> Items;
@@ -66,7 +70,8 @@
   std::vector<Value> Params;
 };
 
-//! A reader of the DATA section (the files are well formed: the parser read them).
+//! A strict reader of the DATA section. A record that breaks the syntax is noted as a
+//! fault and passed over; the reading goes on behind its ';'.
 class RecordReader
 {
 public:
@@ -75,39 +80,34 @@
   std::unordered_map<std::uint64_t, Record> Read()
   {
     std::unordered_map<std::uint64_t, Record> aRecords;
-    myPos = myText.find ("DATA;");
-    if (myPos == std::string::npos) {
+    const std::size_t aStart = myText.find ("DATA;");
+    if (aStart == std::string::npos) {
+      Fail ("no DATA section");
       return aRecords;
     }
-    myPos += 5;
+    myPos = aStart + 5;
     for (;;) {
+      myNumber = 0;
       Skip();
-      if (myPos >= myText.size() || myText[myPos] != '#') {
+      if (myText.compare (myPos, 6, "ENDSEC") == 0) {
         break;
       }
-      ++myPos;
-      const std::uint64_t aNumber = Digits();
-      Skip();
-      ++myPos; // '='
-      Skip();
+      if (myPos >= myText.size()) {
+        Fail ("no ENDSEC behind the last record");
+        break;
+      }
       Record aRecord;
-      if (myText[myPos] == '(') {
-        // a complex record: not compared
-        Value anIgnored;
-        ReadList (anIgnored);
-      } else {
-        aRecord.Keyword = Keyword();
-        Skip();
-        Value aList;
-        ReadList (aList);
-        aRecord.Params = std::move (aList.Items);
-      }
-      Skip();
-      ++myPos; // ';'
-      aRecords.emplace (aNumber, std::move (aRecord));
+      if (!ReadRecord (aRecord)) {
+        NextRecord();
+      } else if (!aRecords.emplace (myNumber, std::move (aRecord)).second) {
+        Fail ("the number is taken by an earlier record");
+      }
     }
     return aRecords;
   }
+
+  //! The syntax faults that Read met, one line each.
+  const std::vector<std::string>& Faults() const noexcept { return myFaults; }
 
 private:
   void Skip()
@@ -125,13 +125,83 @@
     }
   }
 
-  std::uint64_t Digits()
-  {
-    std::uint64_t aNumber = 0;
-    while (myPos < myText.size() && myText[myPos] >= '0' && myText[myPos] <= '9') {
-      aNumber = aNumber * 10 + static_cast<std::uint64_t> (myText[myPos++] - '0');
-    }
-    return aNumber;
+  //! The character at the position, '\0' at the end of the text.
+  char Peek() const noexcept { return myPos < myText.size() ? myText[myPos] : '\0'; }
+
+  //! Notes a fault at the position; always false.
+  bool Fail (const std::string& theWhat)
+  {
+    const std::string aRecord = myNumber == 0 ? std::string() : ", record #" + std::to_string (myNumber);
+    myFaults.push_back ("byte " + std::to_string (myPos) + aRecord + ": " + theWhat);
+    return false;
+  }
+
+  //! Passes over blanks and then theChar, which must be there.
+  bool Expect (char theChar)
+  {
+    Skip();
+    if (Peek() != theChar) {
+      return Fail (std::string ("expected '") + theChar + "'");
+    }
+    ++myPos;
+    return true;
+  }
+
+  //! "#number=KEYWORD(values);", the number into myNumber.
+  bool ReadRecord (Record& theRecord)
+  {
+    if (!Expect ('#') || !ReadNumber (myNumber) || !Expect ('=')) {
+      return false;
+    }
+    Skip();
+    if (Peek() == '(') {
+      // a complex record: passed over as a whole, not compared
+      const char* const aTextEnd = myText.data() + myText.size();
+      const char* const aClosing = P21RM_Lexer::DelimiterOfLevel (myText.data() + myPos + 1, aTextEnd, false);
+      if (aClosing == aTextEnd) {
+        return Fail ("complex record without its closing ')'");
+      }
+      myPos = static_cast<std::size_t> (aClosing - myText.data()) + 1;
+      return Expect (';');
+    }
+    if (!P21RM_Lexer::IsKeywordStart (Peek())) {
+      return Fail ("expected a keyword");
+    }
+    theRecord.Keyword = Keyword();
+    Value aList;
+    if (!ReadList (aList)) {
+      return false;
+    }
+    theRecord.Params = std::move (aList.Items);
+    return Expect (';');
+  }
+
+  //! After a fault: behind the next ';' outside strings and comments, or to the end.
+  void NextRecord()
+  {
+    for (Skip(); myPos < myText.size(); Skip()) {
+      const char aChar = myText[myPos++];
+      if (aChar == ';') {
+        return;
+      }
+      if (aChar == '\'') {
+        const char* const aTextEnd = myText.data() + myText.size();
+        const char* const aClosing = P21RM_Lexer::StringEnd (myText.data() + myPos, aTextEnd);
+        myPos = aClosing == aTextEnd ? myText.size() : static_cast<std::size_t> (aClosing - myText.data()) + 1;
+      }
+    }
+  }
+
+  bool ReadNumber (std::uint64_t& theNumber)
+  {
+    if (Peek() < '0' || Peek() > '9') {
+      return Fail ("expected an instance number");
+    }
+    theNumber = 0;
+    while (Peek() >= '0' && Peek() <= '9') {
+      theNumber = theNumber * 10 + static_cast<std::uint64_t> (myText[myPos++] - '0');
+    }
+    return true;
   }
 
   std::string Keyword()
@@ -143,31 +213,39 @@
     return myText.substr (aStart, myPos - aStart);
   }
 
-  //! '(' values ')', the parser on '('.
-  void ReadList (Value& theList)
+  //! '(' values ')'.
+  bool ReadList (Value& theList)
   {
     theList.Type = Value::List;
-    ++myPos;
+    if (!Expect ('(')) {
+      return false;
+    }
     Skip();
-    if (myText[myPos] == ')') {
-      ++myPos;
-      return;
+    if (Peek() == ')') {
+      ++myPos;
+      return true;
     }
     for (;;) {
       theList.Items.emplace_back();
-      ReadValue (theList.Items.back());
+      if (!ReadValue (theList.Items.back())) {
+        return false;
+      }
       Skip();
-      const char aChar = myText[myPos++];
-      if (aChar != ',') {
-        return; // ')'
-      }
-    }
-  }
-
-  void ReadValue (Value& theValue)
+      if (Peek() == ')') {
+        ++myPos;
+        return true;
+      }
+      if (Peek() != ',') {
+        return Fail ("expected ',' or ')'");
+      }
+      ++myPos;
+    }
+  }
+
+  bool ReadValue (Value& theValue)
   {
     Skip();
-    const char aChar = myText[myPos];
+    const char aChar = Peek();
     if (aChar == '$') {
       ++myPos;
       theValue.Type = Value::Null;
@@ -177,40 +255,62 @@
     } else if (aChar == '#') {
       ++myPos;
       theValue.Type = Value::Ref;
-      theValue.Instance = Digits();
+      return ReadNumber (theValue.Instance);
     } else if (aChar == '\'') {
       const char* const aBegin = myText.data() + myPos + 1;
-      const char* const anEnd = P21RM_Lexer::StringEnd (aBegin, myText.data() + myText.size());
+      const char* const aTextEnd = myText.data() + myText.size();
+      const char* const anEnd = P21RM_Lexer::StringEnd (aBegin, aTextEnd);
+      if (anEnd == aTextEnd) {
+        return Fail ("string without its closing apostrophe");
+      }
       Base_String aDecoded;
       Base_EncodingAutoConverter().Decode (aBegin, anEnd, aDecoded);
       theValue.Type = Value::String;
       theValue.Text.assign (aDecoded.data(), aDecoded.size());
       myPos = static_cast<std::size_t> (anEnd - myText.data()) + 1;
     } else if (aChar == '.') {
-      const std::size_t anEnd = myText.find ('.', myPos + 1);
+      ++myPos;
       theValue.Type = Value::Enum;
+      theValue.Text = Keyword();
+      if (theValue.Text.empty() || Peek() != '.') {
+        return Fail ("enumeration literal without its closing '.'");
+      }
+      ++myPos;
+    } else if (aChar == '"') {
+      const std::size_t anEnd =
+        std::min (myText.find_first_not_of ("0123456789ABCDEFabcdef", myPos + 1), myText.size());
+      if (anEnd == myText.size() || myText[anEnd] != '"') {
+        return Fail ("binary value without its closing quote");
+      }
+      theValue.Type = Value::Binary;
       theValue.Text = myText.substr (myPos + 1, anEnd - myPos - 1);
       myPos = anEnd + 1;
     } else if (aChar == '(') {
-      ReadList (theValue);
+      return ReadList (theValue);
     } else if (P21RM_Lexer::IsKeywordStart (aChar)) {
-      theValue.Type = Value::Typed;
       theValue.Text = Keyword();
-      Skip();
-      ReadList (theValue);
+      if (!ReadList (theValue)) {
+        return false;
+      }
       theValue.Type = Value::Typed;
     } else {
-      const std::size_t aStart = myPos;
-      while (myPos < myText.size() && std::string ("+-.0123456789Ee").find (myText[myPos]) != std::string::npos) {
-        ++myPos;
-      }
+      const std::size_t anEnd = std::min (myText.find_first_not_of ("+-.0123456789Ee", myPos), myText.size());
+      const std::string aToken = myText.substr (myPos, anEnd - myPos);
+      char* aStop = nullptr;
       theValue.Type = Value::Number;
-      theValue.Real = std::strtod (myText.substr (aStart, myPos - aStart).c_str(), nullptr);
-    }
+      theValue.Real = std::strtod (aToken.c_str(), &aStop);
+      if (aToken.empty() || *aStop != '\0') {
+        return Fail ("expected a value");
+      }
+      myPos = anEnd;
+    }
+    return true;
   }
 
   const std::string& myText;
   std::size_t myPos = 0;
+  std::uint64_t myNumber = 0; // of the record being read, 0 while not known
+  std::vector<std::string> myFaults;
 };
 
 std::string FileText (const std::string& thePath)
@@ -235,6 +335,7 @@
       return aStream.str();
     }
     case Value::Enum: return "." + theValue.Text + ".";
+    case Value::Binary: return "\"" + theValue.Text + "\"";
     case Value::List:
     case Value::Typed: {
       std::string aText = theValue.Type == Value::Typed ? theValue.Text + "(" : "(";
@@ -247,6 +348,24 @@
   return "?";
 }
 
+std::string Show (const Record& theRecord)
+{
+  Value aList;
+  aList.Type = Value::List;
+  aList.Items = theRecord.Params;
+  return theRecord.Keyword + Show (aList);
+}
+
+//! The first 20 of theLines, each on a line of its own.
+std::string FirstLines (const std::vector<std::string>& theLines)
+{
+  std::string aList;
+  for (std::size_t i = 0; i < theLines.size() && i < 20; ++i) {
+    aList += "\n  " + theLines[i];
+  }
+  return aList;
+}
+
 //! Compares the records of one input file with the written ones.
 class Comparison
 {
@@ -264,7 +383,12 @@
     std::vector<std::string> aLines;
     std::size_t aLeftOut = 0;
     for (const auto& [aNumber, aRank] : myWritten) {
-      const Record& anIn = myInput.at (aNumber);
+      const auto anInput = myInput.find (aNumber);
+      if (anInput == myInput.end()) {
+        aLines.push_back ("#" + std::to_string (aNumber) + ": in the model, but not found in the input text");
+        continue;
+      }
+      const Record& anIn = anInput->second;
       const std::string aName = "#" + std::to_string (aNumber) + "=" + anIn.Keyword;
       if (aRank == 0) {
         // left out by the writer: it must hold an instance that is not written
@@ -354,7 +478,8 @@
       case Value::Derived: return true;
       case Value::Ref: return WrittenAs (theIn.Instance) == theOut.Instance;
       case Value::String:
-      case Value::Enum: return theIn.Text == theOut.Text;
+      case Value::Enum:
+      case Value::Binary: return theIn.Text == theOut.Text;
       case Value::Number: return theIn.Real == theOut.Real;
       case Value::Typed:
       case Value::List: {
@@ -386,6 +511,89 @@
   std::size_t myCompared = 0;
 };
 
+//! The differences between two short DATA sections, given by their records.
+std::vector<std::string> DifferencesOf (const std::string& theIn, const std::string& theOut,
+                                        std::unordered_map<std::uint64_t, std::uint64_t> theWritten)
+{
+  const std::string anIn = "DATA;" + theIn + "ENDSEC;";
+  const std::string anOut = "DATA;" + theOut + "ENDSEC;";
+  Comparison aComparison (RecordReader (anIn).Read(), RecordReader (anOut).Read(), std::move (theWritten), 1);
+  return aComparison.Differences();
+}
+
+}
+
+TEST (IFCWM_Roundtrip, ReaderReadsEveryForm)
+{
+  const std::string aText = "DATA;\n"
+                            "#1=K($,*,#2,'it''s',-1.5E1,.ENUM.,(1,(2.,3.)),L('x'),\"0A1\",());\n"
+                            "#2 = ( K(1) L('a)') ) ;\n"
+                            "/* #3=K(1); */ #4=K();\n"
+                            "ENDSEC;\n";
+  RecordReader aReader (aText);
+  const std::unordered_map<std::uint64_t, Record> aRecords = aReader.Read();
+  EXPECT_TRUE (aReader.Faults().empty()) << FirstLines (aReader.Faults());
+  ASSERT_EQ (aRecords.size(), 3u);
+  EXPECT_EQ (Show (aRecords.at (1)), "K($,*,#2,'it's',-15,.ENUM.,(1,(2,3)),L('x'),\"0A1\",())");
+  EXPECT_EQ (Show (aRecords.at (2)), "()"); // complex: passed over, the records behind it are read
+  EXPECT_EQ (Show (aRecords.at (4)), "K()");
+}
+
+TEST (IFCWM_Roundtrip, ReaderNotesFaults)
+{
+  // one broken record each: one fault, and the record behind it is read
+  for (const char* const aBroken : {"#1=K(1;", "#1=K(1,);", "#1=K(1 2);", "#1=K(1.2.3);", "#1=K(nan);", "#1=K(.T);",
+                                    "#1=K(\"0A);", "#1=(K(1);", "#1=;", "#1 K(1);", "#=K(1);", "K(1);"}) {
+    SCOPED_TRACE (aBroken);
+    const std::string aText = "DATA;" + std::string (aBroken) + "#9=K(2);ENDSEC;";
+    RecordReader aReader (aText);
+    const std::unordered_map<std::uint64_t, Record> aRecords = aReader.Read();
+    EXPECT_EQ (aReader.Faults().size(), 1u) << FirstLines (aReader.Faults());
+    EXPECT_EQ (aRecords.size(), 1u);
+    EXPECT_EQ (aRecords.count (9), 1u);
+  }
+  // texts that end early: no record survives
+  for (const char* const aCut : {"HEADER;ENDSEC;", "DATA;#1=K(1,(2", "DATA;#1=K('x);ENDSEC;", "DATA;#1=K(1)"}) {
+    SCOPED_TRACE (aCut);
+    const std::string aText = aCut;
+    RecordReader aReader (aText);
+    EXPECT_TRUE (aReader.Read().empty());
+    EXPECT_FALSE (aReader.Faults().empty());
+  }
+  const std::string anOpen = "DATA;#1=K(1);";
+  RecordReader anOpenReader (anOpen);
+  EXPECT_EQ (anOpenReader.Read().size(), 1u);
+  EXPECT_EQ (anOpenReader.Faults().size(), 1u);
+
+  const std::string aTwice = "DATA;#1=K(1);#1=K(2);ENDSEC;";
+  RecordReader aTwiceReader (aTwice);
+  EXPECT_EQ (Show (aTwiceReader.Read().at (1)), "K(1)");
+  EXPECT_EQ (aTwiceReader.Faults().size(), 1u);
+
+  const std::string aPlace = "DATA;#1=K(1 2);ENDSEC;";
+  RecordReader aPlaceReader (aPlace);
+  aPlaceReader.Read();
+  ASSERT_EQ (aPlaceReader.Faults().size(), 1u);
+  EXPECT_EQ (aPlaceReader.Faults()[0], "byte 12, record #1: expected ',' or ')'");
+}
+
+TEST (IFCWM_Roundtrip, ComparisonFindsDifferences)
+{
+  // equal but for the numbering and the spelling of numbers
+  EXPECT_TRUE (DifferencesOf ("#10=K(#20,(#20,1.),'a');#20=K(\"0A\");", "#1=K(\"0A\");#2=K(#1,(#1,1.0E0),'a');",
+                              {{10, 2}, {20, 1}}).empty());
+  // #30 is not read: '$', or left out of a list, or a reason to leave the record out
+  EXPECT_TRUE (DifferencesOf ("#10=K(#30,(#30,#20));#20=K(1);", "#1=K(1);#2=K($,(#1));", {{10, 2}, {20, 1}}).empty());
+  EXPECT_TRUE (DifferencesOf ("#10=K(#30);", "", {{10, 0}}).empty());
+  EXPECT_EQ (DifferencesOf ("#10=K(1);", "", {{10, 0}}).size(), 1u);
+
+  EXPECT_EQ (DifferencesOf ("#10=K(1.5);", "#1=K(1.25);", {{10, 1}}).size(), 1u);
+  EXPECT_EQ (DifferencesOf ("#10=K(\"0A\");", "#1=K(\"0B\");", {{10, 1}}).size(), 1u);
+  EXPECT_EQ (DifferencesOf ("#10=K(#20);#20=K(1);", "#1=K(1);#2=K(#2);", {{10, 2}, {20, 1}}).size(), 1u);
+  EXPECT_EQ (DifferencesOf ("#10=K(1,2);", "#1=K(1);", {{10, 1}}).size(), 1u);
+  EXPECT_EQ (DifferencesOf ("#10=K(1);", "#1=K(1,2);", {{10, 1}}).size(), 1u);
+  EXPECT_EQ (DifferencesOf ("#10=K(1);", "#1=L(1);", {{10, 1}}).size(), 1u);
+  EXPECT_EQ (DifferencesOf ("", "#1=K(1);", {{10, 1}}).size(), 1u);
 }
 
 TEST (IFCWM_Roundtrip, Corpus)
@@ -423,14 +631,16 @@
     }
     const std::string anInText = FileText (anIn);
     const std::string anOutText = FileText (anOut);
-    Comparison aComparison (RecordReader (anInText).Read(), RecordReader (anOutText).Read(), std::move (aWritten),
-                            aVersion);
+    RecordReader anInReader (anInText);
+    RecordReader anOutReader (anOutText);
+    Comparison aComparison (anInReader.Read(), anOutReader.Read(), std::move (aWritten), aVersion);
+    // the parser accepted the input, so its faults only help to explain differences
+    EXPECT_TRUE (anOutReader.Faults().empty())
+      << anOutReader.Faults().size() << " syntax fault(s) in the output:" << FirstLines (anOutReader.Faults());
     const std::vector<std::string> aDifferences = aComparison.Differences();
-    std::string aList;
-    for (std::size_t i = 0; i < aDifferences.size() && i < 20; ++i) {
-      aList += "\n  " + aDifferences[i];
-    }
-    EXPECT_TRUE (aDifferences.empty()) << aDifferences.size() << " record(s) differ:" << aList;
+    EXPECT_TRUE (aDifferences.empty())
+      << aDifferences.size() << " record(s) differ:" << FirstLines (aDifferences) << "\n"
+      << anInReader.Faults().size() << " syntax fault(s) in the input:" << FirstLines (anInReader.Faults());
 
     std::map<std::string, int> anInRules;
     std::map<std::string, int> anOutRules;
